A capture's record file grows for as long as the capture runs. It gains a line for each file made and another for each file removed, and nothing takes the old lines out. A capture that rotates often under a budget may keep a handful of files while its hidden record reaches hundreds of kilobytes, which a later capture must read in full. Please keep the record's size in proportion to the files it still lists. A crash partway must not lose the list, and the record's format must stay readable. The hidden file may change its random name while the capture runs.

Append writes one line to m_fd and returns, so the record on disk is a complete history of the capture. Made adds a "+" line with device, inode and name, and a removed file adds a "-" line with its name. Once both lines for a file are there, neither says anything useful, but both stay. The budget in capturefile.cpp calls Gone after its removals, so a long rotating capture under a budget is the case that suffers.

Some numbers show the scale. With the key capture.log the header takes 30 bytes. A "+" line for cap-0001.log on device 2053 with inode 1234567 takes 28 bytes, and its "-" line takes 15. If a budget keeps 8 such files, then after 10000 files the record holds 429910 bytes today, while the header and the 8 lines that still matter come to 254 bytes.

Truncating the file in place and writing the list again would be the shortest solution, but it is the wrong one. If the program dies between the truncation and the end of the write, the list is gone, and those files fall out of every later budget. The header promises that a record is only ever appended to and that a stop loses no more than one line. I therefore write a second record that holds the header and one "+" line per file in m_files, and unlink the old record only once the new one is complete. Each record file is still append-only, and the line format does not change.

The order of the steps matters because other captures of the same key may look for ended records at any moment. The new file is locked before its header is written, which is the order Open already uses, so a reader finds either a file without a header or one whose lock is held. The old file is unlinked before its descriptor is closed, because closing it releases the lock. If the program stops after the new record is written but before the old one is unlinked, two records list the same files. A later capture probably reads both and ends up with one entry per name, since a file made again under a listed name replaces the earlier entry.

Open already contains the code that picks a random name, creates the file exclusively and takes the lock, including the cleanup when the lock fails. I move that into a static function, CreateLocked, which both Open and Append call. Open still closes any earlier record first, still replaces line breaks in the key, and still returns the errno when creation fails. The "+" line also gets its own function, Line, so that Made and the rewrite cannot drift apart in format.

The check belongs at the end of Append. Every change to the record passes through there, and m_lock is already held, so m_files, m_path and m_fd can be read and replaced together. Another thread may have changed m_files without having appended its own line yet. That does no harm: its "+" line then repeats an entry the new record has, or its "-" line names a file the new record does not list.

For the threshold I compare the size from fstat with 64 KiB plus 512 bytes per listed file. A fixed limit alone would be wrong: a record listing 5000 live files at 28 bytes each is already about 140000 bytes, and it would be rewritten on every line without getting smaller. A "+" line with two 20-digit numbers and a 255-byte name takes 300 bytes, so 512 per file leaves a rewritten record well under its limit. The check also needs only m_files.size(), so it does not walk the list on each line.

In the example, 8 listed files give a limit of 69632 bytes. The record first exceeds it at 69656 bytes, with the "-" line that follows the 1622nd file, and it is replaced by one of 254 bytes. A short capture that makes 20 files stays far below 64 KiB and keeps its first record, as it does now.

A failed rewrite must cost nothing. If the new file cannot be created, Append returns and the old record stays in use. If the write falls short, the new file is unlinked and closed instead of the old one, and the next line tries again. A successful rewrite also lists a file whose own line could not be written earlier, because it works from m_files, so the comment in Append about such lines needs a small correction.

A test should make and remove files until the threshold is passed. It should then check that the folder holds one record, that this record is small, and that Parse returns exactly what Files() returns. It should also check that a second record opened with the same key takes nothing over while the first is open, and gets the remaining files after the first is closed. A case with many live files and no removals should confirm that the record keeps its name.

@@ -5,7 +5,8 @@
  * lines over a list. Open makes a fresh record, holds an exclusive flock on it for as long as it
  * is open, and takes over the unlocked records of the same key, moving their still-matching files
  * into its own. Close removes a record that lists nothing, and leaves one that lists files for a
- * later capture to take over. m_lock guards the descriptor and the in-memory list.
+ * later capture to take over. Append replaces a record that is mostly spent lines by a fresh one
+ * with only the files still listed. m_lock guards the path, the descriptor and the in-memory list.
  */
 #include "log/capturerecord.h"
 
@@ -30,6 +31,16 @@
 std::string Header(const std::string &key)
 {
     return "kestrum-capture 1\t" + key + "\n";
+}
+
+// The size a record may reach before Append rewrites it: a fixed part, plus a share for each file
+// still listed that is larger than the longest "+" line, so a rewritten record is well below it.
+constexpr size_t kSpareBytes = 64 * 1024;
+constexpr size_t kBytesPerFile = 512;
+
+std::string Line(const CCaptureRecord::ST_File &file)
+{
+    return "+\t" + std::to_string(file.dev) + "\t" + std::to_string(file.ino) + "\t" + file.name + "\n";
 }
 
 std::string RandomPart()
@@ -114,6 +125,30 @@
     Close();
 }
 
+// Makes an empty record under a new random name and locks it, leaving its path and descriptor in
+// `path` and `fd`. Returns 0 or the errno.
+static int CreateLocked(const std::string &folder, std::string &path, int &fd)
+{
+    fd = -1;
+    // Each try picks a new random name and creates it exclusively: 17 tries on EEXIST, and any
+    // other error returns at once.
+    for (int tries = 0; fd < 0; ++tries) {
+        path = folder + "/" + kPrefix + RandomPart();
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 && (errno != EEXIST || tries >= 16))
+            return errno;
+    }
+    // The lock held for the record's life is what tells other captures that this one still runs.
+    // If it cannot be taken, the new file is removed again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(path.c_str());
+        return error;
+    }
+    return 0;
+}
+
 int CCaptureRecord::Open(const std::string &folder, const std::string &key)
 {
     Close();
@@ -123,22 +158,9 @@
     std::replace(plainKey.begin(), plainKey.end(), '\n', '?');
     int fd = -1;
     std::string path;
-    // Each try picks a new random name and creates it exclusively: 17 tries on EEXIST, and any
-    // other error returns at once.
-    for (int tries = 0; fd < 0; ++tries) {
-        path = folder + "/" + kPrefix + RandomPart();
-        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0 && (errno != EEXIST || tries >= 16))
-            return errno;
-    }
-    // The lock held for the record's life is what tells other captures that this one still runs.
-    // If it cannot be taken, the new file is removed again.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(path.c_str());
+    const int error = CreateLocked(folder, path, fd);
+    if (error != 0)
         return error;
-    }
     {
         // The file is recorded here before the header goes out, as Append writes only while m_fd
         // is set.
@@ -238,7 +260,7 @@
     }
     // Written after the guard is released, because Append takes m_lock itself and the mutex does
     // not allow a second lock.
-    Append("+\t" + std::to_string(file.dev) + "\t" + std::to_string(file.ino) + "\t" + name + "\n");
+    Append(Line(file));
 }
 
 void CCaptureRecord::Gone(const std::string &name)
@@ -275,7 +297,8 @@
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_fd < 0)
         return;
-    // A line the record could not take only leaves that file out of later budgets: it is kept.
+    // A line the record could not take only leaves that file out of later budgets, until a rewrite
+    // lists it: it is kept.
     for (size_t done = 0; done < line.size();) {
         const ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR)
@@ -284,4 +307,28 @@
             return;
         done += static_cast<size_t>(n);
     }
-}
+    struct stat info
+    {
+    };
+    if (::fstat(m_fd, &info) != 0 ||
+        static_cast<size_t>(info.st_size) <= kSpareBytes + m_files.size() * kBytesPerFile)
+        return;
+    std::string text = Header(m_key);
+    for (const ST_File &file : m_files)
+        text += Line(file);
+    std::string path;
+    int fd = -1;
+    if (CreateLocked(m_folder, path, fd) != 0)
+        return;
+    // A write that falls short gives up this rewrite and keeps the old record; the next line
+    // tries again.
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const int spent = whole ? m_fd : fd;
+    if (whole) {
+        m_path.swap(path);
+        m_fd = fd;
+    }
+    // The record not kept is unlinked before its lock goes, so no other capture takes it over.
+    ::unlink(path.c_str());
+    ::close(spent);
+}
